The ring dumps list records in storage order, so once a ring has wrapped, its newest record sits somewhere in the middle. Whoever reads a crash log must find it by comparing sequence numbers. `dbg_buffer_dump_lines` with a short array can even leave the latest records out.

Let the environment variable `DBG_DUMP_ORDER` choose the order in every dump: `oldest`, `newest` or `storage`. It is read when a ring is created. With `oldest` or `newest`, a short array should keep the latest records. Report an unknown value and use storage order. Without the variable, output stays as it is.

All three dump functions walk a ring the same way: `index` runs from 0 up to `ring->entries`, and each record is printed from the slot with that index. That is storage order, and it matches time order only until the ring wraps. The comment in `dbg_buffer_dump` admits this: with 4 entries after 6 writes, the sequence numbers read 4, 5, 2, 3, and the reader has to conclude that the oldest record is at index 2.

With 4 entries that is easy, but with a large ring it means scanning a long column of numbers for the one place where they drop. The dumps are read mostly after a crash, when the question is what the thread did last. The answer is in the data, yet its position depends on how many writes came before.

`dbg_buffer_dump_lines` has a sharper form of the problem. It fills the caller's array until `line_count` is reached, always starting at index 0. With 8 entries and room for 5 lines it returns the heading and records 0 to 3. After 10 writes those slots hold sequences 8, 9, 2 and 3, so 6 and 7 are missing while the two oldest surviving records are included.

I do not want to change the order for everyone. The header documents storage order as the format of these dumps, and existing tests probably compare the text line by line. So the new orders are opt-in, and a process without the setting gets the output it gets today. That rules out simply rotating the loops.

A parameter would be the obvious way to opt in, but the dump functions are declared in the header and used from several modules, including the crash handler's stack walk through `dbg_buffer_dump_all`. The person who wants another order is the one running the program, not the code that calls the dump. An environment variable fits that: `DBG_DUMP_ORDER` takes `oldest`, `newest` or `storage`, and an unset or empty variable means storage order.

Next comes the question of when to read it. Calling `std::getenv` inside a dump is the shortest solution, but a dump can run on the crash path, where I want as little library code as possible. I therefore read the variable in `dbg_buffer_create`, just before the ring is registered, and keep the result in the atomic `current_dump_order`. A dump then needs only one relaxed load per ring. No ordering is needed, because the value guards no other data.

The setting belongs to the process, not to a ring, and each successful allocation reads it again. In practice the environment is fixed before the program starts, so each read gives the same answer. The repeated read also helps tests: a test can set the variable, create a ring, dump it, and later restore the default by unsetting the variable and creating another ring. A function-local static would fix the first answer for the whole test binary.

An unknown value such as `latest` must not pass silently, or somebody will read a storage-order dump as if it were sorted. `read_dump_order` reports it through `os_errorf`, as this function's other complaints are, and falls back to storage order. The message appears once per ring created, which is acceptable for a handful of long-lived rings. Ring creation itself still succeeds, since a mistyped debugging option should not cost a thread its trace.

The order itself comes from `write_index`. I take it to be a running count of writes whose low bits select the next slot, which `dbg_buffer_write` should confirm. The next slot to be written is then also the oldest one, so oldest first starts at `write_index & mask` and moves up, while newest first starts one below and moves down. With 4 entries after 6 writes, the index is 6. Oldest first visits slots 2, 3, 0, 1 and prints sequences 2, 3, 4, 5, and newest first visits 1, 0, 3, 2 and prints 5, 4, 3, 2.

I put this arithmetic in one small class, `record_order`, and not in each of the three loops. It loads `write_index` once, in its constructor. That matters because the owning thread may keep writing during a dump: if the start moved between lines, some slots would be printed twice and others skipped. With one fixed start, every slot is visited exactly once. A record overwritten meanwhile can still appear out of sequence, and its sequence number shows that. The arithmetic is unsigned, so `next_ - 1 - offset` also wraps correctly when `next_` is 0.

A ring that has not filled up needs a decision. With 4 entries after 2 writes, oldest first visits slots 2, 3, 0, 1, so two zeroed records come before sequences 0 and 1. I could skip the unwritten slots, but then the number of lines would depend on the order, and a wrapped 32-bit index would look like a nearly empty ring. Keeping every slot gives a simple rule: the latest record is the last record line in one order and the first in the other.

For a short array, `newest` already does the right thing, because the loop stops after the latest records. `oldest` would keep the wrong end, so `first_position` skips as many of the oldest records as do not fit. With 8 entries, 10 writes and 5 lines, the room after the heading is 4 and the walk starts at position 4. It prints slots 6, 7, 0, 1, that is sequences 6, 7, 8, 9. With `newest` the same call prints 9, 8, 7, 6. If only the heading fits, the start equals `entries` and no record is printed.

The number in front of each line of `dbg_buffer_dump_lines` and `dbg_buffer_dump_file` remains the storage index, because the formatters still receive the slot and not the position. That lets a sorted dump be matched against memory in a debugger. The headings stay as they are too: the sequence numbers already reveal the order, and anything that searches for a heading keeps working.

Tests should pin down the three orders on a wrapped ring of 4 entries with 6 writes, comparing the sequence numbers from all three dump functions. A second case should use 8 entries, 10 writes and 5 lines, expecting sequences 6 to 9 under `oldest` and 9 down to 6 under `newest`, with a return value of 5 in both. A partly filled ring, an unknown value and an unset variable complete the set, and the last two must give the storage-order output. Each test has to unset the variable and create one more ring at the end, so that later tests see the default again.

@@ -1,6 +1,7 @@
 // Trace rings: creation, registration, record writes and the dumps.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,20 @@
 // a ring that dump_all may read.
 std::atomic<dbg_buffer*> registered[dbg_buffer_registered_max];
 std::atomic<int> registered_count{0};
+
+// The order in which the dumps list the records of a ring.
+enum class dump_order : uint8_t {
+  storage,       // index 0 first
+  oldest_first,  // the record written last comes last
+  newest_first,  // the record written last comes first
+};
+
+// The environment variable that chooses the order: "storage", "oldest" or "newest". Unset or
+// empty means storage order.
+constexpr const char* dump_order_variable = "DBG_DUMP_ORDER";
+
+// Set whenever a ring is created, so that a dump on the crash path only has to load it.
+std::atomic<dump_order> current_dump_order{dump_order::storage};
 
 // atomic_ref needs a non-const object; the const_cast holds because the word is only loaded.
 uint32_t load_word(const uint32_t& word) {
@@ -97,6 +112,60 @@
     custom_snprintf(line, dbg_line_bytes, "*** no dbg_buffer? %x %x?\n", ring, 0);
 }
 
+// Takes the dump order from the environment. An unknown value is reported and means storage
+// order.
+void read_dump_order() {
+  dump_order order = dump_order::storage;
+  const char* value = std::getenv(dump_order_variable);
+  if (value && *value) {
+    if (std::strcmp(value, "oldest") == 0)
+      order = dump_order::oldest_first;
+    else if (std::strcmp(value, "newest") == 0)
+      order = dump_order::newest_first;
+    else if (std::strcmp(value, "storage") != 0)
+      os_errorf("dbg_buffer_create unknown %s \"%s\"\n", dump_order_variable, value);
+  }
+  current_dump_order.store(order, std::memory_order_relaxed);
+}
+
+// Maps the positions of a dump, 0 to entries - 1, to storage indexes. The write index is loaded
+// once, so a dump visits every slot exactly once even while the owning thread writes. The ring
+// must have records.
+class record_order {
+ public:
+  explicit record_order(const dbg_buffer* ring)
+      : order_(current_dump_order.load(std::memory_order_relaxed)),
+        mask_(static_cast<uint32_t>(ring->entries - 1)),
+        next_(load_word(ring->write_index)) {}
+
+  // The slot written next holds the oldest record, the slot before it the newest. Slots never
+  // written count as older than all others.
+  int index(int position) const {
+    auto offset = static_cast<uint32_t>(position);
+    switch (order_) {
+      case dump_order::oldest_first:
+        return static_cast<int>((next_ + offset) & mask_);
+      case dump_order::newest_first:
+        return static_cast<int>((next_ - 1 - offset) & mask_);
+      case dump_order::storage:
+        break;
+    }
+    return position;
+  }
+
+  // Where a dump with room for `room` records starts: oldest first skips the records that do not
+  // fit, so that the latest ones are kept.
+  int first_position(int room) const {
+    int entries = static_cast<int>(mask_) + 1;
+    return order_ == dump_order::oldest_first && room < entries ? entries - room : 0;
+  }
+
+ private:
+  dump_order order_;
+  uint32_t mask_;
+  uint32_t next_;
+};
+
 }  // namespace
 
 dbg_buffer* dbg_buffer_create(int32_t entries) {
@@ -118,6 +187,8 @@
   ring->records = reinterpret_cast<dbg_record*>(block + sizeof(dbg_buffer));
   ring->entries = entries;
   ring->magic = dbg_buffer_magic;
+  // Read here and not in the dumps, which may run on the crash path.
+  read_dump_order();
 
   // The ring is complete before it is published here, since a dump may read it as soon as the
   // count covers it.
@@ -209,10 +280,11 @@
   custom_snprintf(line, sizeof line, "\ndbg_buffer at %p, %d entries dbg_time=%8x\n", ring,
                   ring->entries, dbg_time);
   callback(context, line);
-  // The sequence numbers in word 0 reveal the age: 4 entries after 6 writes read 4, 5, 2, 3, so
-  // the oldest record is at index 2.
-  for (int index = 0; index < ring->entries; ++index) {
-    format_dump_line(ring, index, line);
+  // The sequence numbers in word 0 reveal the age: 4 entries after 6 writes read 4, 5, 2, 3 in
+  // storage order, 2, 3, 4, 5 oldest first and 5, 4, 3, 2 newest first.
+  record_order order(ring);
+  for (int position = 0; position < ring->entries; ++position) {
+    format_dump_line(ring, order.index(position), line);
     callback(context, line);
   }
 }
@@ -223,9 +295,12 @@
   format_numbered_heading(ring, lines[written++].text);
   if (!has_records(ring)) return written;
   // A full dump needs entries + 2 lines. With 8 entries and room for 5, the result is the heading
-  // and records 0 to 3, without the closing empty line.
-  for (int index = 0; index < ring->entries && written < line_count; ++index)
-    format_numbered_line(ring, index, lines[written++].text);
+  // and 4 records, without the closing empty line: records 0 to 3 in storage order, the 4 written
+  // last in the other orders.
+  record_order order(ring);
+  int first = order.first_position(line_count - written);
+  for (int position = first; position < ring->entries && written < line_count; ++position)
+    format_numbered_line(ring, order.index(position), lines[written++].text);
   if (written < line_count) lines[written++].text[0] = 0;
   return written;
 }
@@ -236,8 +311,9 @@
   format_numbered_heading(ring, line);
   std::fputs(line, file);
   if (has_records(ring)) {
-    for (int index = 0; index < ring->entries; ++index) {
-      format_numbered_line(ring, index, line);
+    record_order order(ring);
+    for (int position = 0; position < ring->entries; ++position) {
+      format_numbered_line(ring, order.index(position), line);
       // fputs writes the line uninterpreted, so a "%" inside a label stays plain text.
       std::fputs(line, file);
     }
